When a decision adds new supporters for the project, the run memo often fails to get a reference at a share that funded the project, because of floating-point rounding. With three ballots, two added supporters and a budget of 7, the share is 1.4, but 1.4 times 3 divided by 3 is not 1.4 in doubles. The memo then records that share as having no usable reference, without making a run. Such shares should get a reference like any other positive share, so that later steps there can be taken from it. Decisions must not change.

The memo exists so that runs shared between decisions are made once. When a watched step funds the project at a share for the second time, `made` calls `make_reference`, which runs the election with the project priced at `DBL_MAX`. The outcome and the bounds of that run then become the reference for the share.

The present `make_reference` receives the share, the kind of change and the cancellation, but not the step's budget or ballots. It rebuilds a budget as `share * voters_`, where `voters_` is the number of the memo's own ballots, and checks that `budget / voters_` gives the share back. If it does not, the function returns early. By then `references(change)[share]` has already created an entry, and its `usable` flag is never set.

That check is right to be strict: a reference from a run at a neighbouring share would describe different budgets. What is wrong is the assumption that the share can be reached with the memo's own ballots. When supporters are added, the step divides its budget by a larger number of voters, so its share is a rounded quotient of another divisor. Nothing guarantees that some double divided by the original voter count rounds to the same value.

A small example shows it. Take three ballots, two added supporters and a step with budget 7. The share is 7 / 5, the double nearest 1.4. Multiplied by 3, it falls exactly halfway between two doubles and rounds to the one just below the double 4.2. Dividing that by 3 gives the double just below 1.4, not 1.4 itself, so the present lines return with an unusable entry and no run.

This is not a rare corner. When the product needs a larger exponent, the spacing of budgets divided by the voter count can be wider than the spacing of shares, so some shares fall between the reachable ones. For three voters and shares from 4/3 up to 2, one double in four cannot be reached. Trying the budgets next to the product would not help in the example either: the doubles on both sides of 4.2 divide to values on either side of 1.4.

The effect is lost work rather than a wrong answer. Steps look references up by share, so an unusable entry probably has two consequences: the step's run is made in full each time, and the share is not watched again, since it already has an entry. Even a later run that leaves the project out would then not supply the missing reference. I take the second point from how the entries are meant to be used, but the first alone justifies the change.

One cheaper remedy is to return before creating the entry. That would leave the share open to later watching, but it would still give no reference where the project keeps being funded, which is exactly when the reference run is wanted. Accepting a share that is one unit off is worse, because the bounds are argued for runs whose voters start with identical budgets.

The step itself already holds everything needed. Its own ballot table, divided into its own budget, yields the share by definition. So `Steps` keeps a reference to the `arrays` it was built for and passes them to `make_reference` with the step's budget. If the memo's ballots cannot start at the share, the run is made on the step's ballots with the project unaffordable. In the example that means five ballots and a budget of 7, which gives 7 / 5 again and a reference stored under 1.4.

The extra ballots do not disturb the reference. They name only the project, which is never funded at a cost of `DBL_MAX`, so those voters are never charged and the passes are the ones that the memo's own ballots would make at that share. The added ballots also come after the existing ones, so the indices in `supporters_` still name the same voters. `KeptOut` therefore receives the budgets of the project's original supporters, as it does today.

I keep the memo's own election as the first choice, because it is interned once and reused. The new helper `own_budget` returns the step's budget directly when the voter counts are equal, which covers every cost change without any multiplication. Otherwise it tries the product and returns nothing if the quotient misses. For three ballots, one added supporter and a budget of 5, the share is 1.25, the product is 3.75 and the quotient is 1.25, so that case uses the interned election as it does now.

The fallback costs an interning of the step's ballots, and a second election is held in memory during the run. I do not keep that election, since the next unreachable share may come with another number of added supporters. It also gets its own `RunScratch`, because I do not want to depend on whether a scratch can move between elections of different sizes. The `arrays` outlive `Steps`, which is a local of `decide`.

Failures need care as well. Today the entry is created first and erased again when a cancellation gets through, but an exception from interning would leave it behind. I build the `Reference` as a local value and store it once the run is over, so anything that propagates leaves no entry. An exception caught as a standing tie still records an unusable reference, and so does a share that is not positive. The interned lists are still put back in order on each way out of the run.

Callers get the same decisions, since a reference only replaces a run whose outcome it is shown to equal. The native tests already compare `memo.decision` with `decision_of_ballots` for changed costs and added supporters, and those comparisons should hold as they stand. What can differ are the counters: `reference_runs` rises for shares that were skipped before, and `known_steps` may rise with it.

A test should pin down the rounding case itself: an election of three ballots whose steps with two added supporters meet the share 1.4 and fund the project there twice. It should check that `reference_runs` counts a run for that share and that each decision still equals the full one. A second case with a reachable share such as 1.25 would show that the ordinary path still makes its reference, and a cost change would cover equal voter counts.

@@ -112,7 +112,7 @@
     Decision decide(const Procedure& procedure, const BallotArrays& arrays, const IdList& projects,
                     const CostMap& cost, double total_budget, bool ties_listed, double changed_cost,
                     std::uint64_t added, Cancellation cancellation) override {
-        Steps steps(*this, static_cast<double>(arrays.voters), changed_cost, added, cancellation);
+        Steps steps(*this, arrays, changed_cost, added, cancellation);
         return decision_of_ballots(procedure, arrays, projects, cost, total_budget, ties_listed, cancellation,
                                    steps);
     }
@@ -124,8 +124,15 @@
     // followed by a reference run made with the project left out.
     class Steps final : public SharedSteps {
     public:
-        Steps(MemoOf& memo, double voters, double changed_cost, std::uint64_t added, Cancellation cancellation)
-            : memo_(memo), voters_(voters), changed_cost_(changed_cost), added_(added), cancellation_(cancellation) {}
+        // `arrays`: the decision's ballots, those added included; they must outlive the steps.
+        Steps(MemoOf& memo, const BallotArrays& arrays, double changed_cost, std::uint64_t added,
+              Cancellation cancellation)
+            : memo_(memo),
+              arrays_(arrays),
+              voters_(static_cast<double>(arrays.voters)),
+              changed_cost_(changed_cost),
+              added_(added),
+              cancellation_(cancellation) {}
 
         const IdList* known(double budget) override {
             const auto& references = memo_.references(change());
@@ -159,7 +166,8 @@
             }
             // A share met once is often never met again (the highest raises of
             // one decision): the reference run waits for a second visit.
-            if (!memo_.funded_at(change()).insert(share).second) memo_.make_reference(share, change(), cancellation_);
+            if (!memo_.funded_at(change()).insert(share).second)
+                memo_.make_reference(arrays_, budget, change(), cancellation_);
         }
 
     private:
@@ -168,6 +176,7 @@
         }
 
         MemoOf& memo_;
+        const BallotArrays& arrays_;
         double voters_, changed_cost_;
         std::uint64_t added_;
         Cancellation cancellation_;
@@ -176,6 +185,7 @@
     };
 
     using Change = typename KeptOut<Model>::Change;
+    using Election = InternedElection<typename Model::Supporters>;
 
     // The references found for one kind of change, by share.
     std::unordered_map<double, Reference>& references(Change change) {
@@ -187,37 +197,73 @@
         return change == Change::cost ? funded_for_cost_ : funded_for_supporters_;
     }
 
-    // The run at a share with the project unaffordable at every budget,
-    // whose passes are those of every run that leaves it out.
-    void make_reference(double share, Change change, Cancellation cancellation) {
-        Reference& reference = references(change)[share];
-        // The reference run must start every voter at exactly this share.
-        const double budget = share * voters_;
-        if (!(budget / voters_ == share) || !(share > 0.0)) return;
-        if (!election_) {
-            CostMap cost = cost_;
-            cost[project_] = DBL_MAX;  // no backing reaches the largest double
-            election_.emplace(intern_ballots<typename Model::Supporters>(projects_, cost, ballots_));
-            scratch_.options.ties = ties_;
-        }
+    // `ballots` with the project unaffordable at every budget: the passes of
+    // its runs are those of every run that leaves the project out.
+    Election without_project(const BallotArrays& ballots) const {
+        CostMap cost = cost_;
+        cost[project_] = DBL_MAX;  // no backing reaches the largest double
+        return intern_ballots<typename Model::Supporters>(projects_, cost, ballots);
+    }
+
+    // The budget that starts every voter of the memo's own ballots at exactly
+    // the share of a step with `budget` on `arrays`. None where rounding
+    // misses it: a quotient by more voters need not be one by the memo's.
+    std::optional<double> own_budget(const BallotArrays& arrays, double budget) const {
+        if (arrays.voters == ballots_.voters) return budget;
+        const double share = budget / static_cast<double>(arrays.voters);
+        const double own = share * voters_;
+        if (own / voters_ == share) return own;
+        return std::nullopt;
+    }
+
+    // The reference that a run of `election`, made by without_project, gives
+    // at `budget`, which starts every voter at `share`; not usable where a
+    // tie stands. The election's lists are put back in order after it.
+    Reference reference_on(Election& election, double budget, double share, Change change, RunScratch& scratch,
+                           Cancellation cancellation) {
+        Reference reference;
         KeptOut<Model> kept(change, own_cost_, share);
         KeptOutObserver<Model> observer(supporters_, kept);
-        scratch_.cancellation = cancellation;
+        scratch.options.ties = ties_;
+        scratch.cancellation = cancellation;
         ++runs;
         try {
-            reference.outcome = run_engine<Model>(*election_, budget, scratch_, observer);
+            reference.outcome = run_engine<Model>(election, budget, scratch, observer);
         } catch (const std::exception&) {
-            election_->restore_order(scratch_.sorted);
-            return;  // a tie that stands: no reference
+            election.restore_order(scratch.sorted);
+            return Reference{};  // a tie that stands: no reference
         } catch (...) {
-            election_->restore_order(scratch_.sorted);
-            references(change).erase(share);
+            election.restore_order(scratch.sorted);
             throw;
         }
-        election_->restore_order(scratch_.sorted);
+        election.restore_order(scratch.sorted);
         reference.cost_from = kept.cost_from();
         reference.supporters_up_to = kept.supporters_up_to();
         reference.usable = true;
+        return reference;
+    }
+
+    // Makes the reference at the share of a step with `budget` on `arrays`,
+    // the memo's ballots with those the decision adds after them. The run
+    // must start every voter at exactly that share: it is made on the memo's
+    // own ballots where some budget does so, and otherwise on the step's,
+    // whose added voters support the project alone and are never charged.
+    // Nothing is recorded when the run is cancelled.
+    void make_reference(const BallotArrays& arrays, double budget, Change change, Cancellation cancellation) {
+        const double share = budget / static_cast<double>(arrays.voters);
+        Reference reference;
+        if (share > 0.0) {
+            if (const std::optional<double> own = own_budget(arrays, budget)) {
+                if (!election_) election_.emplace(without_project(ballots_));
+                reference = reference_on(*election_, *own, share, change, scratch_, cancellation);
+            } else {
+                // Not kept: the next such share may come with other ballots added.
+                Election election = without_project(arrays);
+                RunScratch scratch;
+                reference = reference_on(election, budget, share, change, scratch, cancellation);
+            }
+        }
+        references(change)[share] = std::move(reference);
     }
 
     const IdList& projects_;
@@ -228,7 +274,7 @@
     double voters_;
     double own_cost_;
     Ties ties_;
-    std::optional<InternedElection<typename Model::Supporters>> election_;  // made at the first reference run
+    std::optional<Election> election_;  // the memo's own ballots, made at the first reference run on them
     RunScratch scratch_;
     std::unordered_map<double, Reference> for_cost_, for_supporters_;
     std::unordered_set<double> funded_for_cost_, funded_for_supporters_;
